The preset tests leave several awkward inputs unchecked. They should pin down what happens when a waiting trigger is taken back before it can act, both for an "Entry" on a shown element and for a stale "Close" with no popup open. They should also cover a popup that opens over the self-closing curtain before its time is up, the animator's host passed as its own popup panel, and a level button whose "State" matches no look. Game code can run into all of these, so a regression there should fail a test. Existing checks stay as they are.

The presets are driven from outside by triggers and an integer, so their weak spots are inputs that come at the wrong moment or have no meaning. The check commented "opened and closed again by the stale close" already records one such effect: a "Close" left pending makes the next popup shut itself. What is missing is the other half, namely that a caller can withdraw the pending trigger and get normal behaviour back. `Animator` offers `resetTrigger` for that, and its contract says that an unusable trigger stays pending until it is reset or taken after a later state change.

For the in/out element, the check just before `ScreenClosesAndFadesWithItsAlpha` expects the state to be "Entry", which is the result of a waiting entry being taken. I want the counterpart: start shown, set "Entry", run 10 frames, confirm that it is pending, reset it, then set "Exit". With nothing waiting, the exit has to run to its end. `entryExit` documents 0.2 s for the way out, which is 12 frames at 1/60 s, so 20 frames leave room for the clip and for the move to "Hidden". The scale must then be 0.

The popup version has the same shape. "Close" is set while the animator is idle, 10 frames pass, and "Close" is reset before "Missions" is set. With the stale trigger left in place, the existing check ends in "Idle". With it withdrawn, the state after 30 frames has to be "Missions" and the panel's x scale has to be 1. The builder's default opening time is 0.3 s, or 18 frames, so 30 frames are enough for the overshoot to settle too.

The curtain is a different kind of edge. It closes itself after 0.5 s, which is 30 frames, and the risk is that this time carries over to whatever replaces it. I open "Transition", let 10 frames pass, open "Settings" and then run 40 more frames. That is 50 frames after the curtain opened, and 40 after the popup did. Whether a faulty timer counted from the first opening or restarted with the swap, it would have fired by then. The right outcome is "Settings" as the current state, its panel at scale 1 and the curtain at 0.

The panel check today passes `root` to a builder whose host is a child of `root`, so it exercises only an ancestor. The header of `PopupAnimatorBuilder` forbids the host itself in the same sentence as its ancestors. A panel that is also the host would have its scale driven by the animator sitting on it. A loop that starts at the host's parent would still reject `root` and let the host through, so the current check cannot tell the two apart. I need a named reference to the host to pass it in, and I keep the `root` case beside it. I expect the same `std::invalid_argument` for both, since the header treats them alike; the loop in the builder probably starts at the host.

That check names `std::invalid_argument`, but the standard includes around `<string>` do not bring in `<stdexcept>`. It probably arrives through another header. As I am adding a second use of the type, I include its header directly, so that the test does not depend on what some other header happens to pull in.

For the level button, `levelButtonSettings` documents four values, from -1 for Hidden to 2 for Locked. A value outside that range selects no look, and the sensible result is that the button stays as it is. I try -2 and 3, the nearest values on either side, because an accidental "less than" or "greater than" condition would show up exactly there. From "Completed" at scale 1, setting "State" to 3 must leave "Completed" and 1 after 20 frames, and the same goes for -2.

Staying put alone would also hold for a button that had stopped reacting. So the test ends by setting "State" to 2 and expecting "Locked", which shows that an unknown value does not block later valid ones. I leave "Refresh" out of this case. Whether a refresh with an unknown value stays pending or is used up depends on how the builder combines the trigger with the integer, and the header does not say, so a check on it would be a guess.

I considered extending the neighbouring tests instead of writing new ones. Most of them leave a trigger or a state behind on purpose, and putting a reset in the middle would blur what each of them proves. Separate tests also name the failing situation directly. The exception is the panel check, where both cases concern the same rule and share one builder.

Everything goes through calls that the headers already declare, so the program itself does not change. I favour end states over exact intermediate scales, because the easing of a clip may reasonably be tuned later. The frame counts leave a margin over the documented durations, and the checks for 0 compare exactly, which matches the neighbouring check on the curtain's scale.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "platform/anim/AnimatorPresets.h"
@@ -110,6 +111,21 @@
     EXPECT_EQ(anim.currentState(), "Entry");
 }
 
+TEST_F(PresetsTest, ResettingAWaitingEntryLetsTheExitFinish) {
+    Object& button = root.addChild("button");
+    Animator& anim = AnimatorPresets::entryExit(button, /*startShown=*/true);
+    scene.activate();
+    anim.setTrigger("Entry");
+    frames(10);
+    ASSERT_TRUE(anim.isTriggerSet("Entry"));
+    anim.resetTrigger("Entry");
+    EXPECT_FALSE(anim.isTriggerSet("Entry"));
+    anim.setTrigger("Exit");
+    frames(20);
+    EXPECT_EQ(anim.currentState(), "Hidden");
+    EXPECT_EQ(button.localScale.x, 0.f);
+}
+
 TEST_F(PresetsTest, ScreenClosesAndFadesWithItsAlpha) {
     Object& screen = root.addChild("screen");
     // A value no look writes, so the check for 1 below proves that the builder set the alpha. The
@@ -223,6 +239,17 @@
     EXPECT_EQ(anim->currentState(), "Idle");  // opened and closed again by the stale close
 }
 
+TEST_F(PopupControllerTest, ResettingAStaleCloseLeavesTheNextPopupOpen) {
+    anim->setTrigger("Close");
+    frames(10);
+    anim->resetTrigger("Close");
+    EXPECT_FALSE(anim->isTriggerSet("Close"));
+    anim->setTrigger("Missions");
+    frames(30);
+    EXPECT_EQ(anim->currentState(), "Missions");
+    EXPECT_FLOAT_EQ(missions.localScale.x, 1.f);
+}
+
 TEST_F(PopupControllerTest, OpeningOverAnOpenPopupSwapsThePanelsAndAutoCloseReturnsToIdle) {
     anim->setTrigger("Settings");
     frames(30);
@@ -239,8 +266,22 @@
     EXPECT_EQ(curtain.localScale.x, 0.f);
 }
 
+TEST_F(PopupControllerTest, APopupOpenedOverTheCurtainOutlivesItsAutoClose) {
+    anim->setTrigger("Transition");
+    frames(10);
+    anim->setTrigger("Settings");
+    // Well past the curtain's 0.5 s, which must not run on in the popup that replaced it.
+    frames(40);
+    EXPECT_EQ(anim->currentState(), "Settings");
+    EXPECT_FLOAT_EQ(settings.localScale.x, 1.f);
+    EXPECT_EQ(curtain.localScale.x, 0.f);
+}
+
 TEST_F(PresetsTest, PopupPanelMayNotCarryItsOwnAnimator) {
-    PopupAnimatorBuilder builder(root.addChild("host"));
+    Object& host = root.addChild("host");
+    PopupAnimatorBuilder builder(host);
+    // Neither the host itself nor an object above it can be a panel.
+    EXPECT_THROW(builder.popup("Pause", host), std::invalid_argument);
     EXPECT_THROW(builder.popup("Pause", root), std::invalid_argument);
 }
 
@@ -297,5 +338,25 @@
     EXPECT_FALSE(anim.isTriggerSet("Refresh"));
 }
 
+TEST_F(PresetsTest, LevelButtonKeepsItsLookForAValueWithoutOne) {
+    Object& button = root.addChild("Level0");
+    Animator& anim = AnimatorPresets::stateButton(button, AnimatorPresets::levelButtonSettings());
+    scene.activate();
+    anim.setInteger("State", 0);
+    frames(20);
+    ASSERT_EQ(anim.currentState(), "Completed");
+    // The looks run from -1 to 2, so these two values lie just outside and select none of them.
+    for (int value : {-2, 3}) {
+        anim.setInteger("State", value);
+        frames(20);
+        EXPECT_EQ(anim.currentState(), "Completed") << value;
+        EXPECT_FLOAT_EQ(button.localScale.x, 1.f) << value;
+    }
+    // A known value is still followed afterwards.
+    anim.setInteger("State", 2);
+    frames(20);
+    EXPECT_EQ(anim.currentState(), "Locked");
+}
+
 }  // namespace
 }  // namespace qv
